The bookmark export keeps its counts in two places. WriteBookmarkLines counts links and skipped addresses itself, while FolderWriter raises the folder count through a reference into the caller's struct. Both callers of Start also have to turn the name into plain text first, and the layout walk looks up a link even for codes that are not links. This makes a short function hard to follow and easy to get wrong. Please put the counting and the folder naming in one place and make the walk plain to read. The bookmark file and the counts must stay exactly as they are.

WriteBookmarkLines does two jobs at once. It walks the layout codes, and it keeps part of the export's bookkeeping: it raises counts.Links and counts.Skipped in its own loop. The third number, counts.Folders, is raised somewhere else, inside FolderWriter::Finish, through the int& folders_ member that the constructor binds to the caller's struct. A comment next to ++folders_ has to explain this link, which is a good sign that the arrangement is not obvious.

The split also spreads one decision over two owners. The rule that only a web or file address is exported stands in the loop, while the rule that a folder without links is not counted stands in the writer. FolderWriter::Add accepts whatever it is given, so its correctness depends on the caller asking IsWebOrFileAddress first and counting properly afterwards. With one caller this works, but a reader must check both sides to trust the numbers.

A smaller repetition is in the naming of folders. Start takes a finished name, so the call for doc.Title and the call for a label's text each wrap their argument in PlainTextOfHtml. Both sources are portal texts that may hold HTML, and there is no case in which a folder should carry the raw text. The conversion therefore belongs in Start, which can take the text as the portal holds it.

The loop's conditions are the third awkward spot. The else-if declares link with doc.Links.Find(index) before it tests kind == CodeKind::Link. For a button code the lookup therefore uses a button's index in the link table, and the result is thrown away only by the condition that follows. The outcome is correct, but the code first does something meaningless and then corrects for it. Three conditions and an inner if/else also sit behind that one else.

I give FolderWriter its own BookmarkExportCounts member and let it raise all three numbers. Add tests the address, counts a skipped link and returns, or keeps the pointer and counts the link. Finish counts the folder it has just written. A const accessor, Counts, hands the result out, and WriteBookmarkLines returns a copy of it. The constructor then needs only the output and the icons.

I could instead pass the whole counts struct into the writer by reference. That would gather the increments too, but it would keep the hidden write into the caller's variable, which is the part that needs a comment today. The opposite direction, with Finish returning whether it wrote a folder, would not work well either, because Start calls Finish internally and would have to pass that answer on. An owned member is the simplest of the three.

The walk becomes a switch over KindOfCode(code). The label case looks in TextLines, the link case looks in Links, and the default case does nothing, so each table is asked only for its own kind of code. I leave the IsDeleted test in the link case and do not move it into Add. A deleted link is neither exported nor counted as skipped today, and keeping that test beside the Find makes it clear that such an entry is treated as absent, while Add deals only with links that really are in the portal.

The order of the calls matters. Counts is complete only after the last Finish, because the last folder is written and counted there. WriteBookmarkLines already calls folder.Finish() before it writes the closing line, so reading the counts in the return statement is safe, and I say so in the comment on the accessor. Start still finishes the previous folder before it replaces name_, so a pending folder is written under its old name. The name conversion now runs after that Finish instead of before it, which makes no difference because the conversion only reads the portal's text.

Take a portal titled "My <b>Portal</b>" whose layout holds a link to an https address, a label "News", a link to another https address and a link with a javascript: address. Today the loop counts two links and one skipped address, and the writer raises the folder count to 2 through its reference: once when "News" starts and once at the final Finish. With the new code Add produces the 2 and the 1, Finish produces the 2, and the folder names are "My Portal" and "News" both times.

Now take a layout that holds only ButtonCode(1), in a portal that also has a link at index 1. Today the walk fetches that link and then drops it because the kind is not CodeKind::Link. With the switch the code goes straight to the default case and the link table is not touched. Both ways all three counts are 0 and no folder is written, since Finish returns early when links_ is empty.

Nothing changes for callers. WriteBookmarkLines keeps its signature and still returns BookmarkExportCounts by value, which the fuzz target and the unit tests rely on, and WriteBookmarkFile keeps getting its numbers from it. FolderWriter is used only as a helper here, so its constructor and Start can change freely. The comment at the top of the file should say that the writer does the counting, and the comment about the caller's counter goes away because it would be false.

A test for this should pin down results, not structure. A useful one has a title with tags, a link before the first label, two labels in a row, a deleted link, a label code whose text is missing, a link with a non-web address and a button that shares its index with a link. It should compare the whole text of the writer and the three counts. The deleted link must appear in none of the counts, and the links after the missing label must land in the folder before it. Such a test holds for the present code as well, which is what I want from a change that only moves responsibilities.

@@ -1,9 +1,9 @@
 /*
  * Writes the portal's layout as a bookmark file that browsers import. WriteBookmarkLines walks the
  * layout codes in order and hands the links to a FolderWriter. The writer holds one folder at a
- * time and writes it only when the next label starts or the walk ends. Counts of links, folders
- * and skipped addresses go back to the caller. WriteBookmarkFile saves the lines as UTF-8 and
- * reports the counts, and ExportBookmarks first asks for the path.
+ * time and writes it only when the next label starts or the walk ends. It also counts links,
+ * folders and skipped addresses, and the counts go back to the caller. WriteBookmarkFile saves
+ * the lines as UTF-8 and reports the counts, and ExportBookmarks first asks for the path.
  */
 #include "library/BookmarkExport.h"
 
@@ -25,21 +25,29 @@
 constexpr const char* ExportCaption = "Export Bookmarks";
 constexpr const char* DefaultBookmarkFile = "bookmarks.html";
 
-// Collects one folder's links and writes the folder once it has any.
+// Collects one folder's links and writes the folder once it has any. Counts the links it takes,
+// the links it skips and the folders it writes.
 class FolderWriter {
 public:
-    FolderWriter(TextWriter& out, int& folders, const IconMap& icons) : out_(out), folders_(folders), icons_(icons) {}
+    FolderWriter(TextWriter& out, const IconMap& icons) : out_(out), icons_(icons) {}
 
-    // Finishing first means a label followed directly by another label writes no folder of its
-    // own.
-    void Start(std::string name) {
+    // Takes the name as the portal holds it, HTML tags included. Finishing first means a label
+    // followed directly by another label writes no folder of its own.
+    void Start(const std::string& nameHtml) {
         Finish();
-        name_ = std::move(name);
+        name_ = PlainTextOfHtml(nameHtml);
     }
 
-    // Keeps a pointer, so the link must outlive the next Finish; here the document outlives the
-    // writer.
-    void Add(const Link& link) { links_.push_back(&link); }
+    // Only a web or file address is kept; a link with any other counts as skipped. Keeps a
+    // pointer, so the link must outlive the next Finish; here the document outlives the writer.
+    void Add(const Link& link) {
+        if (!IsWebOrFileAddress(link.Url)) {
+            ++counts_.Skipped;
+            return;
+        }
+        links_.push_back(&link);
+        ++counts_.Links;
+    }
 
     void Finish() {
         // A folder without links writes nothing and is not counted.
@@ -50,11 +58,12 @@
             out_.Line("        <DT><A HREF=\"", EscapeHtml(link->Url), "\"", IconAttribute(*link), ">",
                       EscapeHtml(PlainTextOfHtml(link->Description)), "</A>");
         out_.Line("    </DL><p>");
-        // folders_ refers to the caller's counter, so counts.Folders rises as each folder is
-        // written.
-        ++folders_;
+        ++counts_.Folders;
         links_.clear();
     }
+
+    // Complete only after the last Finish, which counts the last folder.
+    const BookmarkExportCounts& Counts() const { return counts_; }
 
 private:
     // The site's icon goes with the link, so a browser that imports the file shows it.
@@ -66,7 +75,7 @@
     }
 
     TextWriter& out_;
-    int& folders_;
+    BookmarkExportCounts counts_;
     const IconMap& icons_;
     std::string name_;
     std::vector<const Link*> links_;
@@ -75,34 +84,34 @@
 }  // namespace
 
 BookmarkExportCounts WriteBookmarkLines(const PortalDocument& doc, TextWriter& out) {
-    BookmarkExportCounts counts;
     out.Line("<!DOCTYPE NETSCAPE-Bookmark-file-1>");
     out.Line("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">");
     out.Line("<TITLE>Bookmarks</TITLE>");
     out.Line("<H1>Bookmarks</H1>");
     out.Line("<DL><p>");
-    FolderWriter folder(out, counts.Folders, doc.Icons);
+    FolderWriter folder(out, doc.Icons);
     // Links before the first label go into a folder named after the portal's title.
-    folder.Start(PlainTextOfHtml(doc.Title));
+    folder.Start(doc.Title);
     for (const int32_t code : doc.Layout) {
         const int index = IndexOfCode(code);
-        const CodeKind kind = KindOfCode(code);
-        // A label whose text is not found starts no folder, so its links join the folder before
-        // it.
-        if (kind == CodeKind::Label) {
-            if (const std::string* text = doc.TextLines.Find(index)) folder.Start(PlainTextOfHtml(*text));
-        } else if (const Link* link = doc.Links.Find(index); kind == CodeKind::Link && link && !IsDeleted(*link)) {
-            if (IsWebOrFileAddress(link->Url)) {
-                folder.Add(*link);
-                ++counts.Links;
-            } else {
-                ++counts.Skipped;
-            }
+        switch (KindOfCode(code)) {
+            // A label whose text is not found starts no folder, so its links join the folder
+            // before it.
+            case CodeKind::Label:
+                if (const std::string* text = doc.TextLines.Find(index)) folder.Start(*text);
+                break;
+            // A deleted link is passed over and not counted as skipped.
+            case CodeKind::Link:
+                if (const Link* link = doc.Links.Find(index); link && !IsDeleted(*link)) folder.Add(*link);
+                break;
+            // Any other code has no place in a bookmark file.
+            default:
+                break;
         }
     }
     folder.Finish();
     out.Line("</DL><p>");
-    return counts;
+    return folder.Counts();
 }
 
 bool WriteBookmarkFile(const PortalDocument& doc, const std::filesystem::path& path, Notices& notices) {
